When one of the designer form tests fails, its output often does not show what went wrong. A mismatched value is reported without the value that was expected, and a wrong picture gives an empty text. A property the widget does not have makes the test build its message from a null pointer. One missing widget hides the results of the remaining properties. Failures to open the form file, load the plugin or save the form give no cause. Please make these failures explain themselves, without weakening any check.

The weak point is the text these tests produce when they fail. Same() writes its explanation into *why before it compares anything, and that text holds only the live value and its type name. The expected value is never mentioned, so whoever reads the failure has to find the row in the table and work out what it means. For a font the text is replaced by the live font's full string, again without the expected one.

The more serious problem sits in the same statement. It appends live.typeName() to a std::string, and for an invalid QVariant typeName() returns a null pointer. QObject::property() returns an invalid QVariant for a name the object does not have. Constructing text from a null const char* is undefined behaviour, most likely a crash. A misspelt or renamed property would therefore probably bring down the whole test program instead of failing one row, and the crash would name neither the widget nor the property.

Two inputs show the difference. Suppose the row for sideIcon finds a null pixmap in the widget. Today the message reads "live value  of type QPixmap", with nothing between the words, because a QPixmap has no conversion to QString. With the new text it says that a picture of a certain size and checksum was expected and that the widget has a null picture. Now suppose gradientBrightness comes back as 0.25. Today the message gives 0.25 and the type double. The new one says that "0.1" of type double was expected and that the widget has "0.25" of type double.

I want one function, Describe(), that turns any QVariant from either side into text, so that the expected and the live value always appear in the same form. It tests isValid() first, which removes the null type name. After that it follows the distinctions Same() already makes. An enumeration shows its name, its number and its type name, since number and type name are what gets compared. A font shows its family, point size and weight, the three parts that Same() looks at, rather than the long string of every attribute. Everything else shows its text in quotes together with its type.

Pictures need some care, because two pictures of the same size but with different pixels would otherwise get identical descriptions. I add a qChecksum over the ARGB32 pixels, the format sameInQt() compares them in. ARGB32 takes four bytes a pixel, so its rows have no padding that could disturb the sum. It is a 16-bit checksum, so it could in principle coincide for two different pictures. That is acceptable because it only feeds the message, and the verdict still comes from comparing the pixels.

With Describe() in place, Same() no longer needs its why parameter and becomes a plain comparison. I prefer this to filling in a better string inside Same(), because gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails. Passing rows then build no description of their values at all, and the comparisons themselves stay exactly as they are. For an invalid live value each branch of Same() still gives false: the type name becomes an empty QByteArray, the pixmap is null, the default font lacks the bold weight that the form sets, and the metatypes differ.

The failure message also names the class of the widget it looked at. This matters for the forms that come through QUiLoader. If the loader cannot find the custom classes, it can build a plain base widget in their place, and the form then loads but values such as the kit's enumerations are wrong. Reading QWidget where one of the kit's classes should stand points straight at the plugin rather than at the property.

In ExpectFormValues the missing widget is an ASSERT_NE, which leaves the function at the first such row. The rows after it are never compared, so a form with one renamed widget tells nothing about the others. I replace it with ADD_FAILURE and continue, which still fails the test and keeps checking. The message lists the names and classes of the widgets that the form does have, so a rename is recognisable at once. The cost is one failure for each row of the missing widget, but each row is a separate expectation, so that seems right to me.

For the plugin I considered asserting that QPluginLoader can load NK_DESIGNER_PLUGIN. That would add a requirement about the exact file behind the macro, while these tests only hand its folder to the loader. Instead PluginState() reports whether the library loads, with errorString() when it does not, and the two loader tests carry it as a SCOPED_TRACE around the value checks. It appears only beside a failure. It does ask for the library once more after the form is loaded, which should be harmless because Qt counts references to loaded libraries.

LoadFile has a misleading sequence as well. If the file does not open, the expectation prints only the path, and the code then hands the closed device to Load(), which most likely adds a second complaint about the form's contents. The new code reports the path with QFile's own errorString() and returns a null pointer. The calling test already stops at its ASSERT_NE on the form, so the reader gets the real cause without the noise from the loader.

Saving has a similar gap. QFormBuilder::save() returns nothing, so a failed save shows up only when the empty buffer is loaded again, and by then the saver's reason is lost. I assert that the buffer is not empty immediately after the save and print the saver's errorString(). This holds whenever the test passes today, because a form could not be loaded from an empty buffer. When the saved text does exist but does not load, the message now includes that text, which is the first thing one would want to look at.

There is no separate test to write, because these are the tests. What they must keep pinning down is the same set of rows with the same comparisons, plus the one new assertion on the saved buffer. The only new dependency is the QPluginLoader header, which belongs to Qt Core, so the test should need nothing further to link. To see the new messages at work, it is enough to misspell a property or a widget name in one row locally and read the failure that follows.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QPluginLoader>
 #include <QUiLoader>
 #ifdef NK_FORM_BUILDER
 #include <QFormBuilder>
@@ -68,11 +69,45 @@
     };
 }
 
+// A value as a failure shows it, by what Same compares: an enumeration with its number, a
+// picture by its size and a checksum of its pixels, a font by the parts the form sets.
+std::string Describe(const QVariant& value) {
+    if (!value.isValid()) return "no value (no such property, or one that cannot be read)";
+    const std::string type = std::string(" of type ") + value.typeName();
+    const std::string text = value.toString().toStdString();
+    if (value.metaType().flags() & QMetaType::IsEnumeration)
+        return text + " (" + std::to_string(value.toInt()) + ")" + type;
+    if (value.typeId() == QMetaType::QPixmap) {
+        const QImage image =
+            value.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) return "a null picture";
+        const auto sum = qChecksum(QByteArrayView(image.constBits(), image.sizeInBytes()));
+        return "a picture of " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " pixels, checksum " + std::to_string(sum);
+    }
+    if (value.typeId() == QMetaType::QFont) {
+        const QFont font = value.value<QFont>();
+        return "the font " + font.family().toStdString() + ", " +
+               std::to_string(font.pointSize()) + " points, " + (font.bold() ? "bold" : "not bold");
+    }
+    return "\"" + text + "\"" + type;
+}
+
+// The widgets on a form, by name and class.
+std::string WidgetsOf(const QWidget& form) {
+    std::string out;
+    const auto widgets = form.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!out.empty()) out += ", ";
+        out += w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    }
+    return out.empty() ? "no widgets" : out;
+}
+
 // Whether a widget's value is the one expected: an enumeration by its type's name and value
 // (the plugin carries its own copy of the classes), a picture by its pixels, a font by the
 // parts the form sets.
-bool Same(const QVariant& expected, const QVariant& live, std::string* why) {
-    *why = "live value " + live.toString().toStdString() + " of type " + live.typeName();
+bool Same(const QVariant& expected, const QVariant& live) {
     if (expected.metaType().flags() & QMetaType::IsEnumeration)
         return QByteArray(live.typeName()) == expected.typeName() &&
                live.toInt() == expected.toInt();
@@ -81,7 +116,6 @@
                sameInQt(expected.value<QPixmap>(), live.value<QPixmap>());
     if (expected.typeId() == QMetaType::QFont) {
         const QFont a = expected.value<QFont>(), b = live.value<QFont>();
-        *why = "live font " + b.toString().toStdString();
         return a.family() == b.family() && a.pointSize() == b.pointSize() && a.bold() == b.bold();
     }
     return live.metaType() == expected.metaType() && live == expected;
@@ -95,9 +129,14 @@
         if (pictures == Pictures::Skipped && row.value.typeId() == QMetaType::QPixmap) continue;
         SCOPED_TRACE(std::string(row.widget) + "." + row.property);
         QWidget* w = form.findChild<QWidget*>(QLatin1String(row.widget));
-        ASSERT_NE(w, nullptr);
-        std::string why;
-        EXPECT_TRUE(Same(row.value, w->property(row.property), &why)) << why;
+        if (!w) {
+            ADD_FAILURE() << "the form has no such widget; it has " << WidgetsOf(form);
+            continue;
+        }
+        const QVariant live = w->property(row.property);
+        EXPECT_TRUE(Same(row.value, live))
+            << "expected " << Describe(row.value) << "; the " << w->metaObject()->className()
+            << " has " << Describe(live);
     }
 }
 
@@ -116,6 +155,14 @@
     return QFileInfo(QStringLiteral(NK_DESIGNER_PLUGIN)).absolutePath();
 }
 
+// Whether the plugin's library loads, and why not, to stand beside a failure: a form loader
+// without the plugin can build plain widgets in place of the kit's.
+std::string PluginState() {
+    QPluginLoader plugin(QStringLiteral(NK_DESIGNER_PLUGIN));
+    if (plugin.load()) return "the plugin " NK_DESIGNER_PLUGIN " loads";
+    return "the plugin " NK_DESIGNER_PLUGIN " does not load: " + plugin.errorString().toStdString();
+}
+
 std::unique_ptr<QWidget> Load(QIODevice& device) {
     QUiLoader loader;
     loader.clearPluginPaths();
@@ -127,13 +174,18 @@
 
 std::unique_ptr<QWidget> LoadFile() {
     QFile file(QStringLiteral(NK_EVERY_KIND_FORM));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << NK_EVERY_KIND_FORM;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << NK_EVERY_KIND_FORM << ": "
+                      << file.errorString().toStdString();
+        return nullptr;
+    }
     return Load(file);
 }
 
 TEST(DesignerForms, TheLoaderThroughThePluginSetsTheSameValues) {
     const auto form = LoadFile();
     ASSERT_NE(form, nullptr);
+    SCOPED_TRACE(PluginState());
     ExpectFormValues(*form);
 }
 
@@ -162,10 +214,12 @@
     FormSaver saver;
     saver.addPluginPath(PluginFolder());
     saver.save(&out, form.get());
+    ASSERT_FALSE(saved.isEmpty()) << "nothing was saved: " << saver.errorString().toStdString();
     QBuffer in(&saved);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const auto again = Load(in);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "the form as saved:\n" << saved.toStdString();
+    SCOPED_TRACE(PluginState());
     ExpectFormValues(*again, Pictures::Skipped);
     // What was saved of the form is saved again unchanged.
     QByteArray resaved;
